The system-check tests mostly cover tidy inputs. They never try a limit whose flag and percentage disagree, a running application whose identifier only resembles the known charge manager's, two enabled items that each carry a summary, or partial status words. On the service side, they do not cover a result overtaken while it waits for the main thread, a new check started after a time-out, or a service destroyed mid-check. Please cover these cases, along with undetermined settings and an ownership provider that answers no, so that a regression there fails a test. Existing checks must stay.

The rows of the charge-limit table pair the detection flag and the percentage the way a healthy system would. Without ownership, a percentage of 85 comes with the flag set and a percentage of 100 comes with it clear. Both rows would still pass if the builder ignored the flag and compared the percentage with 100. The rule I want to protect is that the flag alone decides, and agreeing inputs cannot show that.

The values make the gap concrete. Take a detection with the flag set and a percentage of 100, not owned. A builder that trusts the flag answers enabled, while one that compares the percentage answers disabled, and no present row tells them apart. With the new row, the expected result is enabled with the description "当前系统充电上限 100%". The mirror row has the flag clear and 80, and expects disabled with "当前系统充电上限 80%". Together they rule out a percentage comparison in both directions.

Ownership needs a similar case, because a limit that belongs to the application may be read back with the flag clear. I check that with a percentage of 100 and with none. Here I assert only the status and the absence of a summary. The wording for this combination is a presentation choice that no present row fixes, and I would rather not freeze it by accident. The part that matters to the user is that the application's own limit never raises a warning.

The conflicting-manager checks have one clear match and one clear non-match. That leaves room for a prefix search, a substring search or a comparison by name to slip in unnoticed. I add lists that only resemble a conflict: an empty list, an application with no identifier, the manager's identifier with a suffix, the same identifier behind a prefix, and an unrelated application whose display name happens to equal the identifier. Each must give disabled, the same description as the existing negative case, and no summary. The missing identifier is a realistic input, since the workspace interface says the field may be empty.

The opposite mistake is to look only at the first application. Two further lists therefore place the manager between unrelated applications and list it twice. I compare the whole item with the one the existing positive case produces, because SystemCheckItem has an equality operator. That keeps the expected texts in one place and also shows that a second copy changes nothing.

For the banner text, the present two-item case has a summary only on a disabled item. It does not show what happens when two enabled items both bring a summary of their own. An implementation that returned the first summary it met on an enabled item would pass that case. The new case has enabled items titled "其他充电管理工具" and "充电上限", each with a summary, and an uncertain item between them. The expected text is "「其他充电管理工具、充电上限」已开启，可能影响充电控制", so neither summary is shown, the uncertain title is left out, and the titles follow the order of the items.

A result with no items at all is the other end of the same function. It should have no warnings and an empty summary. This is a small check, but the joined form is wrapped in brackets, so a careless change could easily produce a banner with nothing inside them.

The status words are tested today with one known word and one foreign word. I add the other two known words and a round trip through rawText for the three statuses, so the two functions cannot drift apart. I also add "开", which is part of a known word, and "开启关闭", which is two known words run together. Both must give nullopt, because guessing a status from a damaged text would be worse than having none.

The service cases need to know which results were published, not merely how many. Counting is enough when every check would produce the same result, but a superseded check and its successor can differ. I therefore give the fixture a small recorder that stores the status of the limit item from each published result. It uses observeChanges rather than subscribe, so only later assignments are recorded, and it ignores an assignment that carries no result.

With that recorder, the overtaken result is easy to pin down. The first check starts without an ownership provider, so the 80% limit would come out enabled. I run the background work but not the main executor, and at that point checkResult must still be empty. Then I install a provider that answers yes and start another check. When main runs, the waiting result must not be recorded. After the second check finishes, the record holds a single disabled. If the older result got through, the record would begin with enabled, so the failure would point straight at the cause.

The time-out has a related edge. The present test lets a timed-out check finish late and expects it to be published, being the newest. It does not start another check in between. The new case advances main by kTimeout, confirms that isChecking is false and that the time-out itself has published no result, and then starts a check with ownership. isChecking must become true again, and the record must again hold just disabled. I use the constant for the time-out here because this case is about what follows the deadline, not about its exact length.

Destruction during a check deserves its own case, since the work and the time-out are posted to executors that outlive the service. The header holds a Lifetime for closures like these, so the intended behaviour is that they do nothing once the owner is gone. I destroy the service once before the background work runs and once when the result is already waiting for main. In both cases I then let the deadline pass and expect an empty record. The subscription token may safely outlive the service, because it holds only weak pointers to the signal's list.

Two simpler service cases complete the picture. With no limit detected, the check must still publish three items, the limit item uncertain and the summary empty. A limit that appears later must be picked up by the next check, and the read counter shows that detection waits for the background and happens once per check. In the ownership test, the captured value is already false at the end, so one more check covers a provider that answers no: reads becomes 2 and the 80% limit is a warning again.

I considered also checking that a newer check restarts the deadline of one still running. That is probably how the service behaves, but it depends on how the earlier time-out is cancelled, which I would want to confirm in the implementation first. The cases I add rest on rules that the headers and the present tests already state. They need no change to the program and no new include, and the existing expectations keep their values.

@@ -47,6 +47,9 @@
         {ChargeLimitDetectionResult{true, std::nullopt, {}, "powerd"}, true, "已由 Kelvara 接管", Status::disabled},
         {ChargeLimitDetectionResult{true, 85, {}, "powerd"}, false, "当前系统充电上限 85%", Status::enabled},
         {ChargeLimitDetectionResult{false, 100, {}, "powerd"}, false, "当前系统充电上限 100%", Status::disabled},
+        // Flag and percentage disagree: the flag still decides, and the percentage is shown as read.
+        {ChargeLimitDetectionResult{true, 100, {}, "powerd"}, false, "当前系统充电上限 100%", Status::enabled},
+        {ChargeLimitDetectionResult{false, 80, {}, "powerd"}, false, "当前系统充电上限 80%", Status::disabled},
         {ChargeLimitDetectionResult{true, std::nullopt, {}, "powerd"}, false, "系统设置了低于 100% 的充电上限",
          Status::enabled},
         {ChargeLimitDetectionResult{false, std::nullopt, {}, "powerd"}, false, "充电上限为 100%（无限制）",
@@ -59,6 +62,14 @@
         EXPECT_EQ(item.description, c.description);
         EXPECT_EQ(item.status, c.status) << c.description;
         EXPECT_EQ(item.impactDescription, "系统充电上限低于 100% 会与 Kelvara 的充电限制冲突");
+        EXPECT_FALSE(item.summaryText);
+    }
+
+    // An owned limit read back with the flag off is no warning either, with or without a percentage.
+    for (const auto& percentage : {std::optional<std::int64_t>(100), std::optional<std::int64_t>()}) {
+        const ChargeLimitDetectionResult flagOff{false, percentage, {}, "powerd"};
+        auto item = SystemCheckService::checkSystemChargeLimit(flagOff, true);
+        EXPECT_EQ(item.status, Status::disabled);
         EXPECT_FALSE(item.summaryText);
     }
 }
@@ -83,6 +94,34 @@
     EXPECT_EQ(found.status, Status::enabled);
     EXPECT_EQ(found.description, "检测到 Stavio 等充电管理工具正在运行");
     EXPECT_EQ(found.summaryText, "检测到其他充电管理工具正在运行，可能与本应用争抢充电控制");
+
+    // Nothing running, no identifier, an identifier that only contains the constant, and the
+    // constant in the wrong field: none of these is a conflict.
+    const std::string manager = SystemCheckService::kStavioBundleIdentifier;
+    const std::vector<platform::RunningApplication> nearMisses[] = {
+        {},
+        {{3, {}, "/Applications/Nameless.app", "Nameless"}},
+        {{4, manager + ".helper", "", "Helper"}},
+        {{5, "com.example." + manager, "", "Lookalike"}},
+        {{6, "com.example.other", "", manager}},
+    };
+    for (const auto& running : nearMisses) {
+        auto item = SystemCheckService::checkConflictingChargeManagers(running);
+        EXPECT_EQ(item.status, Status::disabled);
+        EXPECT_EQ(item.description, none.description);
+        EXPECT_FALSE(item.summaryText);
+    }
+
+    // Neither the manager's place in the list nor a second copy of it changes the item.
+    const platform::RunningApplication other{1, "com.example.other", "", "Other"};
+    const platform::RunningApplication conflicting{2, manager, "", "S"};
+    const std::vector<platform::RunningApplication> conflicts[] = {
+        {other, conflicting, other},
+        {conflicting, conflicting},
+    };
+    for (const auto& running : conflicts) {
+        EXPECT_TRUE(SystemCheckService::checkConflictingChargeManagers(running) == found);
+    }
 }
 
 // Only enabled items count. A summary on a disabled item is ignored, and so is an uncertain
@@ -105,9 +144,26 @@
                            item("其他充电管理工具", Status::disabled, "x")}};
     EXPECT_TRUE(two.hasWarnings());
     EXPECT_EQ(two.warningSummary(), "「充电上限、优化电池充电」已开启，可能影响充电控制");
+    // Two enabled items with a summary each: neither summary is shown, and the titles keep the
+    // order of the items.
+    SystemCheckResult summaries{{item("其他充电管理工具", Status::enabled, "甲"),
+                                 item("优化电池充电", Status::uncertain, "乙"),
+                                 item("充电上限", Status::enabled, "丙")}};
+    EXPECT_EQ(summaries.warningSummary(), "「其他充电管理工具、充电上限」已开启，可能影响充电控制");
+    SystemCheckResult empty;
+    EXPECT_FALSE(empty.hasWarnings());
+    EXPECT_EQ(empty.warningSummary(), "");
     // The text must match a known word. An unknown one gives nullopt rather than a default status.
     EXPECT_EQ(systemCheckStatusFromText("开启"), Status::enabled);
+    EXPECT_EQ(systemCheckStatusFromText("关闭"), Status::disabled);
+    EXPECT_EQ(systemCheckStatusFromText("未知"), Status::uncertain);
+    for (Status status : {Status::enabled, Status::disabled, Status::uncertain}) {
+        EXPECT_EQ(systemCheckStatusFromText(rawText(status)), status) << rawText(status);
+    }
     EXPECT_EQ(systemCheckStatusFromText("open"), std::nullopt);
+    // Part of a known word, and two known words run together.
+    EXPECT_EQ(systemCheckStatusFromText("开"), std::nullopt);
+    EXPECT_EQ(systemCheckStatusFromText("开启关闭"), std::nullopt);
 }
 
 // The default limit detection reports 80% with the first flag set, so without ownership the limit
@@ -139,6 +195,14 @@
         background.runUntilIdle();
         main.runUntilIdle();
     }
+
+    // The limit item's status in each result published while the subscription lives, oldest first.
+    std::vector<Status> limitStatuses;
+    [[nodiscard]] Subscription recordLimitStatuses() {
+        return service->checkResult.observeChanges([this](const auto& result) {
+            if (result) limitStatuses.push_back(result->items[0].status);
+        });
+    }
 };
 
 // Constructing the service already runs a check. The ownership provider is called once,
@@ -164,6 +228,13 @@
     EXPECT_EQ(service->checkResult()->items[0].description, "已由 Kelvara 接管（当前 80%）");
     EXPECT_FALSE(service->checkResult()->hasWarnings());
     EXPECT_EQ(service->checkResult()->items.size(), 3u);
+
+    // The next check asks again, and a provider that answers no makes the limit foreign.
+    service->performCheck();
+    finishBackground();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(service->checkResult()->items[0].status, Status::enabled);
+    EXPECT_EQ(service->checkResult()->warningSummary(), "「充电上限」已开启，可能影响充电控制");
 }
 
 TEST_F(SystemCheckTest, OnlyTheNewestCheckPublishesAndTheTimeOutClearsChecking) {
@@ -189,6 +260,75 @@
     EXPECT_EQ(published, 2);
 }
 
+// Settings that cannot be determined still give a full result, without a warning. A limit that
+// appears later is found by the next check.
+TEST_F(SystemCheckTest, UndeterminedSettingsPublishNoWarning) {
+    limit = std::nullopt;
+    make();
+    EXPECT_EQ(limitReads, 0);  // detection waits for the background
+    finishBackground();
+    EXPECT_EQ(limitReads, 1);
+    ASSERT_TRUE(service->checkResult());
+    EXPECT_EQ(service->checkResult()->items.size(), 3u);
+    EXPECT_EQ(service->checkResult()->items[0].status, Status::uncertain);
+    EXPECT_FALSE(service->checkResult()->hasWarnings());
+    EXPECT_EQ(service->checkResult()->warningSummary(), "");
+
+    limit = ChargeLimitDetectionResult{true, 80, {}, "powerd"};
+    service->performCheck();
+    finishBackground();
+    EXPECT_EQ(limitReads, 2);
+    EXPECT_EQ(service->checkResult()->items[0].status, Status::enabled);
+}
+
+// The first check would publish enabled and the second disabled, so the record shows which of
+// them got through.
+TEST_F(SystemCheckTest, AResultWaitingForMainIsDroppedWhenANewerCheckStarts) {
+    make();
+    auto token = recordLimitStatuses();
+    background.runUntilIdle();
+    EXPECT_FALSE(service->checkResult());  // computed, but main has not run yet
+    service->nativeLimitOwnershipProvider = [] { return true; };
+    service->performCheck();
+    main.runUntilIdle();
+    EXPECT_TRUE(limitStatuses.empty());
+    finishBackground();
+    EXPECT_EQ(limitStatuses, std::vector<Status>{Status::disabled});
+    EXPECT_FALSE(service->isChecking());
+}
+
+// A timed-out check loses its claim to publish once another one has started.
+TEST_F(SystemCheckTest, ACheckStartedAfterATimeOutReplacesTheLateOne) {
+    make();
+    auto token = recordLimitStatuses();
+    main.advance(seconds(SystemCheckService::kTimeout));
+    EXPECT_FALSE(service->isChecking());
+    EXPECT_FALSE(service->checkResult());  // the time-out itself publishes no result
+    service->nativeLimitOwnershipProvider = [] { return true; };
+    service->performCheck();
+    EXPECT_TRUE(service->isChecking());
+    finishBackground();
+    EXPECT_EQ(limitStatuses, std::vector<Status>{Status::disabled});
+    EXPECT_FALSE(service->isChecking());
+}
+
+// The executors outlive the service, so its work and its time-out may still run after it is gone.
+TEST_F(SystemCheckTest, NothingIsPublishedOnceTheServiceIsDestroyed) {
+    make();
+    auto token = recordLimitStatuses();
+    service.reset();  // before the background work
+    finishBackground();
+    main.advance(seconds(SystemCheckService::kTimeout));
+    EXPECT_TRUE(limitStatuses.empty());
+
+    make();
+    token = recordLimitStatuses();
+    background.runUntilIdle();
+    service.reset();  // with the result already waiting for main
+    main.advance(seconds(SystemCheckService::kTimeout));
+    EXPECT_TRUE(limitStatuses.empty());
+}
+
 // The pane is opened through the workspace, not by any other route.
 TEST_F(SystemCheckTest, OpensTheBatteryPane) {
     make();
